The socket owner tests say little about listeners that are bound elsewhere than 127.0.0.1, although the listener lookup promises to find those on 0.0.0.0, ::ffff:127.0.0.1 and :: too. The live check opens a single IPv4 loopback listener, no table row carries an IPv4-mapped address, and the IPv6 "connections only" case passes merely because its row has another address. Please cover all four addresses with real listeners, cover mapped rows for both table lookups, and pin down which owner is given when two listeners match. A machine without IPv6 should not fail the tests.

The listener lookup is asked one question: whose program receives a connection to 127.0.0.1 on a given port. `tcp_listener_owner` documents four bind addresses that count, namely 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1 and ::. The shell relies on the answer before it sends a credential, so a bind address that the lookup silently misses matters.

The present tests cover that promise unevenly. The live test creates an `AF_INET` socket, and by its own comment it is a loopback listener, so the other three addresses are not opened for real. On the table side, `kListen6` holds a listener on ::1 and one on ::, and `kTcp6` holds one connection on ::1. Neither table contains the address ::ffff:127.0.0.1 as the kernel writes it.

The case `{kTcp6, v6, std::nullopt}` is weaker than its comment, "connections only", suggests. The neighbouring `kListen6` case expects 1003 rather than 1004, although the ::1 row with uid 1004 comes first, so ::1 is not among the ends in `v6`. The single row in `kTcp6` is on ::1. It is therefore rejected on its address, and its state 01 never has to decide anything.

Concretely, with the present `kTcp6` and `v6`, a parser that ignored the state column would still give `std::nullopt`, and the case would pass. Once the table also has a row on ::ffff:127.0.0.1:7421 in state 01 with uid 1005, the same faulty parser would give 1005 and the case would fail. The correct result stays `std::nullopt`, so the expectation itself does not change.

That one extra row serves the connection lookup too. When an IPv6 socket serves an IPv4 client, the kernel lists both ends in mapped form in the IPv6 table. I ask for ::ffff:127.0.0.1:7421 with the remote end ::ffff:127.0.0.1:51000 and expect 1005. I also ask for the same local end with remote port 51001. Those are exactly the ports of the ::1 row, so a comparison that looked at ports alone would wrongly give 1001, whereas the right answer is `std::nullopt`.

The mapped address has to be spelled the way the existing rows spell theirs. The table prints an IPv6 address as four 32-bit words, and on a little-endian machine the bytes inside each word appear reversed, which is why ::1 ends in 01000000. By the same rule ::ffff:127.0.0.1 becomes two zero words, then FFFF0000, then 0100007F. Port 51000 is C738 and port 7421 is 1CFD.

For listeners I want a separate table instead of more rows in `kListen6`. That table shows that a listener on ::1 is passed over in favour of the one on ::, and a mapped listener placed in it would blur that point. `kMapped6` holds a listener on ::ffff:127.0.0.1 with uid 1005, followed by one on :: with uid 1006.

Having two matching rows also lets me settle precedence. `listener_owner_in_tcp_table` is documented to give the owner from the first listening line in the table whose local end is one of those asked for. With the ends listed as :: first and ::ffff:127.0.0.1 second, the result must still be 1005. A lookup that searched the table once per end, in the order of the ends, would give 1006 instead. Asking for :: alone gives 1006, which shows that the second row is a usable match in its own right.

Several cases now share a table, and the listener loop prints no context when an expectation fails. A bare mismatch between two uids would not say which case it came from. I add the first end and the table text to the failure message. Every case has at least one end, so calling `front()` on `locals` is safe.

For the live side, fixed text cannot prove that the lookup reads the right kernel table or asks for the right ends. I therefore open a real listener on each of the four addresses in a new test, and leave the existing live test as it is, because it checks the connection lookup as well. A small helper, `listen_on`, parses the address, binds it at port 0, listens, and reads back the port that the kernel picked. It closes the socket itself when a step after its creation fails.

The IPv6 listeners need one explicit setting. Whether a socket on :: also takes IPv4 connections depends on a system default, so the helper turns `IPV6_V6ONLY` off before it binds. Without that, the test could open a listener that does not serve 127.0.0.1 at all and still expect it to count. To confirm the premise, the test connects an IPv4 client to 127.0.0.1 on the chosen port before it asks for the owner.

A kernel without IPv6 refuses to create the socket with `EAFNOSUPPORT`. In that situation the test skips with a message, since the missing address family says nothing about the lookup. Any other failure still trips the assertion, so a bind that goes wrong is not hidden behind a skip. The IPv4 addresses come first in the list, and their checks have therefore already run when the skip happens. The check on `errno` is the reason for including `<cerrno>`.

While each listener is open, the expected result is `SocketOwner::this_user`, and after both sockets are closed it is `SocketOwner::unknown`, the same pair that the existing live test describes in its comment. The second check has the small weakness that another program could take the port immediately after it is released. I accept that, because it shows that the earlier answer came from this very listener.

I considered also asking `tcp_peer_owner` about the connection that reaches the :: listener, but this work is about where a listener is bound, and the mapped connection rows cover the table side of that situation with exact values. None of the existing expectations changes. The comment at the top of the file speaks of one last live test, so it has to describe two, and the comment above the tables has to mention the mapped connection.

@@ -2,12 +2,14 @@
  * Checks how the user owning a TCP socket is found in kernel connection tables laid out like
  * /proc/net/tcp. One lookup serves a single connection given both its ends; another serves a
  * listener that accepts loopback connections on a port. The table parsers are fed fixed text, so
- * rows, addresses and odd owner columns can be set exactly. A last test opens a real loopback
- * listener and connection to check the live lookups and their SocketOwner results.
+ * rows, addresses and odd owner columns can be set exactly. The last two tests open real sockets to
+ * check the live lookups and their SocketOwner results: one a listener on each address that takes
+ * connections to 127.0.0.1, the other a loopback listener and a connection to it.
  */
 #include "platform/socket_owner.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +19,9 @@
 namespace {
 
 // Lines as the kernel writes them: 127.0.0.1:7421 serving 127.0.0.1:51000
-// (uid 1000), its client end (uid 0), and ::1:7421 serving ::1:51001 (uid 1001).
+// (uid 1000), its client end (uid 0), ::1:7421 serving ::1:51001 (uid 1001), and
+// an IPv6 socket serving an IPv4 client, so that both ends are in mapped form:
+// ::ffff:127.0.0.1:7421 serving ::ffff:127.0.0.1:51000 (uid 1005).
 constexpr std::string_view kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1CFD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1 0 100 0 0 10 0\n"
@@ -33,7 +37,8 @@
 // The IPv6 table has the same columns, with 32-digit address fields.
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000001000000:1CFD 00000000000000000000000001000000:C739 01 00000000:00000000 00:00000000 00000000  1001        0 14 1 0\n";
+    "   0: 00000000000000000000000001000000:1CFD 00000000000000000000000001000000:C739 01 00000000:00000000 00:00000000 00000000  1001        0 14 1 0\n"
+    "   1: 0000000000000000FFFF00000100007F:1CFD 0000000000000000FFFF00000100007F:C738 01 00000000:00000000 00:00000000 00000000  1005        0 18 1 0\n";
 
 // A row matches only when its local address and port and its remote address and port all equal the
 // ends asked for. The uid column of that row is the result.
@@ -49,6 +54,8 @@
       {kTcp, {"127.0.0.2", 7421}, {"127.0.0.1", 51000}, std::nullopt},  // another address, same ports
       {kTcp6, {"::1", 7421}, {"::1", 51001}, 1001u},
       {kTcp6, {"::1", 7421}, {"::1", 51000}, std::nullopt},
+      {kTcp6, {"::ffff:127.0.0.1", 7421}, {"::ffff:127.0.0.1", 51000}, 1005u},
+      {kTcp6, {"::ffff:127.0.0.1", 7421}, {"::ffff:127.0.0.1", 51001}, std::nullopt},  // the ports of the ::1 row
       {kTcp, {"not an address", 7421}, {"127.0.0.1", 51000}, std::nullopt},
       {"", {"127.0.0.1", 7421}, {"127.0.0.1", 51000}, std::nullopt},
       {kOddOwners, {"127.0.0.1", 7421}, {"127.0.0.1", 51000}, std::nullopt},  // -1
@@ -75,6 +82,12 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:1CFD 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 16 1 0\n"
     "   1: 00000000000000000000000000000000:1CFD 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 17 1 0\n";
+// Two listeners that both take IPv4 loopback connections on 7421: one on
+// ::ffff:127.0.0.1 (uid 1005), then one on :: (uid 1006).
+constexpr std::string_view kMapped6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:1CFD 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 19 1 0\n"
+    "   1: 00000000000000000000000000000000:1CFD 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1006        0 20 1 0\n";
 
 // Only rows in the listen state 0A count. Connected rows in state 01 are skipped, even on the same
 // address and port.
@@ -91,13 +104,66 @@
       {kTcp, v4, 1000u},                                         // bound to 127.0.0.1
       {kWildcard, v4, 1002u},                                    // a connection row is skipped
       {kListen6, v6, 1003u},                                     // ::1 alone takes no IPv4 connections
+      {kMapped6, v6, 1005u},                                     // bound to ::ffff:127.0.0.1
+      {kMapped6, {{"::", 7421}, {"::ffff:127.0.0.1", 7421}}, 1005u},  // the table's order decides
+      {kMapped6, {{"::", 7421}}, 1006u},                         // the second row alone
       {kTcp, {{"127.0.0.1", 7422}, {"0.0.0.0", 7422}}, std::nullopt},  // another port
       {kTcp6, v6, std::nullopt},                                 // connections only
       {"", v4, std::nullopt},
   };
-  // A listener on any one of the given ends gives the owner. A different port, or a table holding
-  // only connections, gives nullopt.
-  for (const auto& c : cases) EXPECT_EQ(listener_owner_in_tcp_table(c.table, c.locals), c.owner);
+  // A listener on any one of the given ends gives the owner, and the first such row wins. A
+  // different port, or a table holding only connections, gives nullopt.
+  for (const auto& c : cases) {
+    EXPECT_EQ(listener_owner_in_tcp_table(c.table, c.locals), c.owner)
+        << "first end " << c.locals.front().address << ", table:\n" << c.table;
+  }
+}
+
+// Listens on `address` at a port the kernel picks, and stores that port. An IPv6 socket is made to
+// take IPv4 connections too, whatever the system's default is. Gives -1, with errno set, on failure.
+int listen_on(const char* address, unsigned short& port) {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  v4.sin_family = AF_INET;
+  v6.sin6_family = AF_INET6;
+  const bool is_v4 = ::inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+  if (!is_v4 && ::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return -1;
+  sockaddr* addr = is_v4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+  socklen_t len = is_v4 ? sizeof v4 : sizeof v6;
+  const int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int off = 0;
+  if ((!is_v4 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, addr, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, addr, &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(is_v4 ? v4.sin_port : v6.sin6_port);
+  return fd;
+}
+
+// Opens a real listener on each address where connections to 127.0.0.1 arrive. The lookup must
+// report this user while the listener is open, and find nothing once it is closed.
+TEST(SocketOwner, AListenerIsFoundOnEachAddressThatTakesLoopbackConnections) {
+  // The IPv4 addresses come first, so they are checked even where the kernel has no IPv6.
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "::ffff:127.0.0.1", "::"}) {
+    SCOPED_TRACE(address);
+    unsigned short port = 0;
+    const int server = listen_on(address, port);
+    if (server < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no sockets for " << address << " on this machine";
+    ASSERT_GE(server, 0);
+    // An IPv4 client does get through to a listener on this address.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    EXPECT_EQ(tcp_listener_owner(port), SocketOwner::this_user);
+    ::close(client);
+    ::close(server);
+    EXPECT_EQ(tcp_listener_owner(port), SocketOwner::unknown);
+  }
 }
 
 // Opens a real loopback listener and connects to it without accepting. Both lookups must report
